The flowing-text tests in ReportDocumentTest do not look at word sizes. A run can have its own size in points, but `runsOf` renders only bold, italic and underline, so a lost or misplaced size goes unnoticed, and the random edits never set one. Please cover sizes as the other looks are covered: setting, replacing and clearing them, typing, splitting, joining and pasting around sized words, variables, text box conversion, save and reload, undo and redo. Contracts rely on single words keeping their size, so a regression there should fail a test.

The gap starts in `runsOf`. For each `FlowRun` it wraps the text in asterisks when `bold` is set, in slashes for `italic` and in underscores for `underline`, then joins the pieces with vertical bars. `FlowRun` also has a `size` in points, where 0 means the flowing text's own size, and the helper ignores it. Any check that compares rendered runs is therefore blind to sizes.

A concrete value shows the problem. Take the sentence "Покупатель Иванов обязуется" with "Иванов", characters 11 to 17, set to 14 points. The present helper returns "|Покупатель |Иванов| обязуется|". It would return exactly the same string if the word had been set to 12.5 points. The run boundaries hint that something differs, but nothing says what.

I want the size to appear in that string. With a numeric prefix the same text renders as "|Покупатель |14:Иванов| обязуется|", and 12.5 points gives "12.5:". The prefix is written only when `size` is not 0, so runs without a size of their own render as they do today and the existing expected strings can stay as they are. A number also needs no closing mark, because the next bar ends the run.

The alternative is to leave `runsOf` alone and check `runs[i].size` in separate assertions. That would work for one or two checks, but it ties each of them to a run index and says nothing about how the neighbouring runs were split or joined. The table of cases already compares whole strings, so extending the rendering gives each new case the run text, the boundaries and the size in one comparison.

The table is the right home for the editing rules. `FlowEditing` declares `setSize` with the same kind of half-open range as `setLook`, and its header promises that a bracket is never cut and that runs of one look are joined after each edit. I add the basic case first, then clearing part of a sized range, then clearing all of it. The last one must give back the single run "|Покупатель Иванов обязуется|", which pins the joining rule.

Sizes also have to stay independent of the other looks. With bold over 0 to 17 and 14 points over 11 to 27, the expected result is "|*Покупатель *|14:*Иванов*|14: обязуется|": one run with bold only, one with both, one with size only. Two different sizes side by side must remain two runs, so that joining neighbours cannot quietly swallow one of them.

Typing is where a size is most easily lost. `insertText` is documented to take the look of the character before it, so "у" typed at 17 should extend the 14-point run to "Иванову". A line feed typed at 14 should leave "Ива" and "нов" both at 14 points, and removing that break should restore one run. A bracket typed after the sized word should become its own run and still be 14 points.

For variables I use a range that begins inside the bracket. After `[ФИО]` is inserted at the start, the range from 2 to 15 begins in the middle of it and ends after "Покупатель". Both the variable and the word should be 14 points, in separate runs. I do not assert which size `insertVariable` gives a new variable, because its declaration promises only a run of its own.

`lookOf` deserves direct checks too, because it returns a whole `FlowRun` including the size. At a paragraph's start it reports the first character, elsewhere the one before the place. With "Покупатель" at 14 points, offsets 0 and 10 should give 14, while offset 11 looks at the plain space and should give 0. Setting 9 points over the whole text afterwards must replace the 14 and leave the underline on "Иванов".

The text box conversion needs a little care. The header says the words keep the box's look, but the size could sit either on the `FlowText` or on each run, since a run's 0 defers to the text. I check the effective size: the run's if it has one, otherwise the text's. For a box of 14 points that must be 14 for each run, and the assertion does not force one representation. I also check that there are two paragraphs, so the loop cannot pass by visiting nothing.

At the document level I set two sizes in one clause, 14 and 12.5, and follow them through saving and loading, copying to XML and pasting, then undo and redo. The value 12.5 is there because a whole-number conversion anywhere on that path would spoil it. I give the space after "Продавец" the same size as the word, so that no run consists of a single blank. How a blank-only run is read back is a separate matter that this test should not depend on.

A size is probably often changed in small steps from a panel, and `ReportDocument` offers `MergeProperty` for edits that gather. A short test applies 11, 12 and 14 points to the same word with that key. It expects one more step on the undo stack and the last size in the runs, and one undo should return the bytes from before the first change. This mirrors what the nudge check does for `MergeNudge`.

The random edit test is the broadest guard, and its inner switch over flow edits picks among five kinds, none of which sets a size. A sixth kind that sets 0, 6, 12 or 18 points mixes sizes with the others, and the existing comparisons after undoing and redoing the whole history then cover them. The two random places can come in either order, and the declaration of `setSize` says nothing about reversed ranges, so I order them with `std::min` and `std::max`. `FlowPos` has the comparison operators for that, and `<algorithm>` should be included explicitly.

Adding a sixth kind changes which edits the fixed seed produces from the first flow edit on. That is acceptable, because the test asserts no particular sequence, only that there are more than 1000 steps and that the bytes match at both ends. The seed still makes a failure reproducible. The expected strings rest on the documented contracts and on what the bold and italic cases already establish, so if one fails, I would look at the size handling before doubting the case.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +51,8 @@
 }
 
 // The runs of a paragraph as "text" with * around bold, / around italic and _ around underlined ones.
+// A run with a size of its own has it in front, so "14:*text*" is bold at 14 points; a run without
+// one (size 0) has no prefix.
 QString runsOf(const FlowParagraph &p)
 {
     QString out;
@@ -58,6 +61,7 @@
         if (r.bold) t = QLatin1Char('*') + t + QLatin1Char('*');
         if (r.italic) t = QLatin1Char('/') + t + QLatin1Char('/');
         if (r.underline) t = QLatin1Char('_') + t + QLatin1Char('_');
+        if (r.size != 0) t = QString::number(r.size) + QLatin1Char(':') + t;
         out += QLatin1Char('|') + t;
     }
     return out + QLatin1Char('|');
@@ -190,6 +194,52 @@
         {"variables in pasted paragraphs become chips",
          [](FlowText &f) { insertParagraphs(f, {0, 11}, paragraphsFromPlainText(QStringLiteral("за [Цена]\n[Дата] и [Город]\nв "))); },
          "|Покупатель за |[Цена]|\n|[Дата]| и |[Город]|\n|в Иванов обязуется|"},
+        // Sizes follow the same rules as the looks. Size 0 puts words back to the flowing text's
+        // own size, and the whole sentence ends at 27.
+        {"a word set in a size of its own",
+         [](FlowText &f) { setSize(f, {0, 11}, {0, 17}, 14); },
+         "|Покупатель |14:Иванов| обязуется|"},
+        {"the size taken off part of it again",
+         [](FlowText &f) { setSize(f, {0, 0}, {0, 17}, 14); setSize(f, {0, 0}, {0, 11}, 0); },
+         "|Покупатель |14:Иванов| обязуется|"},
+        {"a word put back to the text's size joins its neighbours",
+         [](FlowText &f) { setSize(f, {0, 11}, {0, 17}, 14); setSize(f, {0, 11}, {0, 17}, 0); },
+         "|Покупатель Иванов обязуется|"},
+        {"two sizes side by side stay two runs",
+         [](FlowText &f) { setSize(f, {0, 0}, {0, 11}, 12.5); setSize(f, {0, 11}, {0, 17}, 14); },
+         "|12.5:Покупатель |14:Иванов| обязуется|"},
+        {"a size and a look overlap without disturbing each other",
+         [](FlowText &f) { setLook(f, {0, 0}, {0, 17}, Look::Bold, true); setSize(f, {0, 11}, {0, 27}, 14); },
+         "|*Покупатель *|14:*Иванов*|14: обязуется|"},
+        {"typed text takes the size before it",
+         [](FlowText &f) { setSize(f, {0, 11}, {0, 17}, 14); insertText(f, {0, 17}, QStringLiteral("у")); },
+         "|Покупатель |14:Иванову| обязуется|"},
+        {"a variable typed after a sized word is a chip of that size",
+         [](FlowText &f) { setSize(f, {0, 11}, {0, 17}, 14); insertText(f, {0, 17}, QStringLiteral(" [Цена]")); },
+         "|Покупатель |14:Иванов |14:[Цена]| обязуется|"},
+        {"a size over part of a variable takes it whole",
+         [](FlowText &f) { insertVariable(f, {0, 0}, QStringLiteral("ФИО")); setSize(f, {0, 2}, {0, 15}, 14); },
+         "|14:[ФИО]|14:Покупатель| Иванов обязуется|"},
+        {"a paragraph broken inside a sized word leaves both halves their size",
+         [](FlowText &f) { setSize(f, {0, 11}, {0, 17}, 14); insertText(f, {0, 14}, QStringLiteral("\n")); },
+         "|Покупатель |14:Ива|\n|14:нов| обязуется|"},
+        {"the halves joined again are one run",
+         [](FlowText &f) {
+             setSize(f, {0, 11}, {0, 17}, 14);
+             insertText(f, {0, 14}, QStringLiteral("\n"));
+             remove(f, {0, 14}, {1, 0});
+         },
+         "|Покупатель |14:Иванов| обязуется|"},
+        {"a size set across paragraphs",
+         [](FlowText &f) { insertText(f, {0, 10}, QStringLiteral("\n")); setSize(f, {0, 0}, {1, 7}, 14); },
+         "|14:Покупатель|\n|14: Иванов| обязуется|"},
+        {"pasted words keep their own size",
+         [](FlowText &f) {
+             auto pasted = paragraphsFromPlainText(QStringLiteral("А\nБ"));
+             pasted[0].runs[0].size = 14;
+             insertParagraphs(f, {0, 11}, pasted);
+         },
+         "|Покупатель |14:А|\n|БИванов обязуется|"},
     };
     // Every case starts from a new flow, so no case depends on another's edits.
     for (const Case &c : cases) {
@@ -204,6 +254,17 @@
     // hasLook over 9..17 is false because "ль " before the underlined word is plain. An empty
     // range at 17 reports the look of the character just before it.
     EXPECT_TRUE(hasLook(f, {0, 17}, {0, 17}, Look::Underline)) << "an empty selection has the look before it";
+
+    // lookOf reports the size of the character before the place. Offset 11 comes after the space,
+    // which has no size of its own.
+    setSize(f, {0, 0}, {0, 10}, 14);
+    EXPECT_EQ(lookOf(f, {0, 0}).size, 14) << "a paragraph's start has the look of its first character";
+    EXPECT_EQ(lookOf(f, {0, 10}).size, 14);
+    EXPECT_EQ(lookOf(f, {0, 11}).size, 0);
+    setSize(f, {0, 0}, {0, 17}, 9);
+    EXPECT_EQ(runsOf(f), QStringLiteral("|9:Покупатель |9:_Иванов_|")) << "a later size replaces an earlier one";
+    EXPECT_EQ(lookOf(f, {0, 17}).size, 9);
+    EXPECT_TRUE(lookOf(f, {0, 17}).underline);
 }
 
 // A text box becomes a flowing text of the same words in the same look and place,
@@ -225,6 +286,17 @@
     // becomes 59.
     EXPECT_EQ(f->rect, QRectF(10.5, 2, 59, 12)) << "the words keep off the box's sides as they did";
     EXPECT_EQ(f->extra, t.extra);
+
+    // The box's size may be held by the flowing text or by its runs, because a run's 0 means the
+    // text's size. Either way the words must come out at 14 points.
+    TextBox large = t;
+    large.size = 14;
+    const std::optional<FlowText> sized = flowFromTextBox(large, page);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->paragraphs.size(), 2u);
+    for (const FlowParagraph &p : sized->paragraphs)
+        for (const FlowRun &run : p.runs) EXPECT_EQ(run.size > 0 ? run.size : sized->size, 14) << run.text.toStdString();
+
     Report r;
     r.bands.emplace_back().objects.emplace_back(*f);
     const QByteArray written = ReportFile::serialize(r);
@@ -300,6 +372,61 @@
     setLook(f, {0, 9}, at, Look::Bold, true);
     d.doc.changeObject(ref, f, QStringLiteral("Текст"));
     EXPECT_EQ(runsOf(flowAt(d.doc, ref)), QStringLiteral("|Продавец |*[ФИО продавца]*| продаёт квартиру.|"));
+    d.doc.undoStack().undo();
+    EXPECT_EQ(d.bytes().toStdString(), added.toStdString());
+}
+
+// Two words of one clause get sizes of their own, one of them fractional. The sizes must survive
+// the file, the clipboard's XML, and undo and redo.
+TEST(ReportDocument, SizedWordsAreSavedReloadedPastedAndUndoneExactly)
+{
+    Designed d;
+    const ObjectRef ref = d.doc.addObject(0, flow({"Продавец продаёт квартиру."}));
+    const QByteArray added = d.bytes();
+    FlowText f = flowAt(d.doc, ref);
+    // "Продавец " with its space fills 0..9 and "продаёт" fills 9..16.
+    setSize(f, {0, 0}, {0, 9}, 14);
+    setSize(f, {0, 9}, {0, 16}, 12.5);
+    d.doc.changeObject(ref, f, QStringLiteral("Размер"));
+    const QString expected = QStringLiteral("|14:Продавец |12.5:продаёт| квартиру.|");
+    EXPECT_EQ(runsOf(flowAt(d.doc, ref)), expected);
+    const QByteArray changed = d.bytes();
+
+    TempDir dir;
+    d.doc.save(dir.file("sized.rkd"));
+    ReportDocument reloaded;
+    reloaded.load(dir.file("sized.rkd"));
+    EXPECT_EQ(runsOf(flowAt(reloaded, ref)), expected);
+    EXPECT_EQ(ReportFile::serialize(reloaded.report()).toStdString(), changed.toStdString());
+
+    const auto copies = ReportDocument::objectsFromXml(d.doc.objectsXml({ref}));
+    const auto pasted = d.doc.paste(0, copies, QPointF(0, 5));
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(runsOf(flowAt(d.doc, pasted[0])), expected);
+
+    // The first undo takes the pasted copy away, the second one the sizes.
+    d.doc.undoStack().undo();
+    EXPECT_EQ(d.bytes().toStdString(), changed.toStdString());
+    d.doc.undoStack().undo();
+    EXPECT_EQ(d.bytes().toStdString(), added.toStdString());
+    d.doc.undoStack().redo();
+    EXPECT_EQ(d.bytes().toStdString(), changed.toStdString());
+}
+
+// A size stepped up through several values with one merge key is a single change to the user.
+TEST(ReportDocument, SuccessiveSizesOfOneWordUndoAsOne)
+{
+    Designed d;
+    const ObjectRef ref = d.doc.addObject(0, flow({"Продавец продаёт квартиру."}));
+    const QByteArray added = d.bytes();
+    const int steps = d.doc.undoStack().count();
+    for (const double size : {11.0, 12.0, 14.0}) {
+        FlowText f = flowAt(d.doc, ref);
+        setSize(f, {0, 9}, {0, 16}, size);
+        d.doc.changeObject(ref, f, QStringLiteral("Размер"), ReportDocument::MergeProperty);
+    }
+    EXPECT_EQ(d.doc.undoStack().count(), steps + 1);
+    EXPECT_EQ(runsOf(flowAt(d.doc, ref)), QStringLiteral("|Продавец |14:продаёт| квартиру.|"));
     d.doc.undoStack().undo();
     EXPECT_EQ(d.bytes().toStdString(), added.toStdString());
 }
@@ -463,11 +590,13 @@
                 ReportObject changed = d.doc.object(*object);
                 if (auto *f = std::get_if<FlowText>(&changed)) {
                     const FlowPos a = anyPlace(*f), b = anyPlace(*f);
-                    switch (pick(5)) {
+                    switch (pick(6)) {
                     case 0: insertText(*f, a, words[pick(int(words.size()))]); break;
                     case 1: insertVariable(*f, a, QStringLiteral("Цена")); break;
                     case 2: remove(*f, a, b); break;
                     case 3: setLook(*f, a, b, Look(pick(3)), pick(2)); break;
+                    // Sizes of 0, 6, 12 or 18 points; 0 puts the words back to the text's size.
+                    case 4: setSize(*f, std::min(a, b), std::max(a, b), pick(4) * 6.0); break;
                     default: insertParagraphs(*f, a, paragraphsFromPlainText(QStringLiteral("раз\nдва"))); break;
                     }
                 } else if (auto *t = std::get_if<TextBox>(&changed)) {
